The line editor treats a combining mark as a character of its own. When é is stored as e followed by U+0301, the caret can stop between the two, Backspace strips just the accent, and Delete in front of the letter leaves the accent behind to attach to its neighbour. A letter should act as one unit with the marks from Unicode's combining diacritical blocks, the kana sound marks and the variation selectors that follow it. This applies to caret moves, deletion, caret placement and the caret after an insert. The character limit should keep counting code points.

The editor works in byte offsets, and its idea of a character start is purely an encoding one. Previous and Next move by one byte and then keep going while IsContinuation is true, so they stop at the first byte of every code point. That is right for é written as 0xC3 0xA9, but the same letter can also be written as a plain e followed by U+0301. The second form is two code points, and the user still sees one letter.

Take the line "cafe" followed by U+0301, which is six bytes long: four ASCII letters, then 0xCC at offset 4 and 0x81 at offset 5. From a caret at offset 6, Previous goes to 5, sees a continuation byte, and stops at 4. The caret is then between the e and its accent. Typing an x there gives "cafex" with the accent on the x, which nobody would expect from a single press of Left.

Deletion has the same cause, because Backspace and Delete stretch an empty selection over one character before erasing it. On that line Backspace covers offsets 4 to 6 and leaves "cafe" without its accent. Delete is worse: on e, U+0301, a with the caret at 0, Next answers 1, so the e goes and the accent remains at the front of the line. In the middle of a line, the orphaned accent would attach itself to the preceding letter.

The fix belongs in the question of where the caret may stop, since that is what these functions share. I want one helper, IsCaretStop, that answers true at offset 0 and at the end of the text, and false on a continuation byte or on the first byte of a combining mark. Previous, Next and PlaceCaret then loop until they reach a stop. Because both ends of the text are always stops, the loops need no separate bounds test and cannot run off either end. Handling marks in Backspace and Delete alone would leave the caret moves wrong, so that is not enough.

Recognising a mark needs the code point, so a small decoder goes beside IsContinuation. The marks I cover all lie below U+10000, which means that two-byte and three-byte sequences are sufficient. A four-byte lead, a lone continuation byte or a sequence cut short gives 0, and 0 is in no range. Malformed text is therefore stepped through by the continuation-byte rule alone, as it is now. For the accent in the example, 0xCC contributes 0x0C and 0x81 contributes 1, which makes 0x301, inside the first range.

The ranges go in a short table: the combining diacritical blocks including those for symbols and half marks, the two kana sound marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would also handle joined emoji and marks specific to other scripts, but it needs large Unicode tables or a library. That is out of proportion for a line editor, and a further block of marks can be added to the table as one more row.

With the new rule, Previous from offset 6 in the example passes 5 because it is a continuation byte, passes 4 because U+0301 starts there, and stops at 3. Left therefore lands before the e, and Backspace leaves "caf". In the Delete example, Next from 0 passes offsets 1 and 2 and answers 3, so only the a is left. Several marks stacked on one letter need nothing extra, since the loop continues over each of them.

I did consider letting Backspace peel off one mark at a time, as some editors do. The comment at the top describes Backspace and Delete as acting on one character, and a separate rule for Backspace would need a second notion of a step. It would also treat the two spellings of é differently, although they look the same. Removing the whole letter is the more consistent choice.

PlaceCaret backs up from an offset inside a multibyte character, and the declared behaviour is a boundary at or before the offset. I keep that direction for marks, so offsets 4 and 5 in the example both give 3, where today they both give 4. The X11 entry box passes PlaceCaret an offset named best, which is probably the nearest one to a mouse click. If it measures a position between a letter and its mark, a click near the right edge could land before the letter, so that choice of offset still has to be checked.

Insert needs care in one case. A line may begin with a stray mark, because offset 0 is always a stop. Inserting e at the front of a line that holds just U+0301 puts the e directly before the mark, and the present assignment leaves the caret at 1, between them. The new lines continue to the next stop, which is 3. When the inserted text is followed by an ordinary letter or by the end of the line, the loop does nothing and the caret ends just after the inserted bytes.

The limit is a separate matter, and I leave it alone. It is documented in characters in the sense of code points, so e with U+0301 still uses two of them. Changing that would let a line hold more code points than its owner asked for. The opening comment has to say this, because a step of the caret and a unit of the limit are no longer the same thing.

Tests should pin down Left, Right, Backspace and Delete around e with U+0301, and a letter carrying two marks. They should also cover PlaceCaret with an offset on the mark and the insert before a leading mark. A case with a three-byte mark such as U+3099 exercises the other branch of the decoder. Precomposed é and plain ASCII should give the offsets they give now, and CharacterCount should still answer 2 for e with U+0301.

@@ -1,7 +1,9 @@
 /*
  * Edits one UTF-8 line through byte offsets. The anchor and the caret bound the selection, and
- * every move steps over continuation bytes (10xxxxxx), so both stay on character starts. Every
- * edit goes through EraseSelection. Backspace and Delete reach it by first stretching an empty
+ * every move steps over continuation bytes (10xxxxxx) and over the combining marks that follow a
+ * letter, so both stay on character starts. A letter with its marks is one character to the caret
+ * and to deletion; CharacterCount, and with it the limit, counts every code point. Every edit
+ * goes through EraseSelection. Backspace and Delete reach it by first stretching an empty
  * selection over one character.
  */
 #include "graphics/LineEditor.h"
@@ -14,6 +16,58 @@
 {
     // Example: é is 0xC3 0xA9; only 0xA9 is a continuation byte, so CharacterCount counts é once.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. All lie below U+10000.
+const CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Decodes the code point that starts at `offset`, which must be inside the text. Answers 0 for
+// malformed bytes and for four-byte sequences, which hold none of the marks above.
+char32_t CodePointAt(const std::string& text, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    const bool two = (lead & 0xE0) == 0xC0;
+    if (!two && (lead & 0xF0) != 0xE0)
+        return 0;
+    char32_t value = two ? lead & 0x1F : lead & 0x0F;
+    const size_t end = offset + (two ? 2 : 3);
+    for (size_t at = offset + 1; at < end; ++at)
+    {
+        if (at >= text.size() || !IsContinuation(text[at]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return value;
+}
+
+// Both ends of the text are always stops, so a search in either direction ends.
+bool IsCaretStop(const std::string& text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (IsContinuation(text[offset]))
+        return false;
+    const char32_t codePoint = CodePointAt(text, offset);
+    for (const CodePointRange& range : CombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -36,7 +90,7 @@
     if (offset == 0)
         return 0;
     --offset;
-    while (offset > 0 && IsContinuation(text[offset]))
+    while (!IsCaretStop(text, offset))
         --offset;
     return offset;
 }
@@ -46,7 +100,7 @@
     if (offset >= text.size())
         return text.size();
     ++offset;
-    while (offset < text.size() && IsContinuation(text[offset]))
+    while (!IsCaretStop(text, offset))
         ++offset;
     return offset;
 }
@@ -70,8 +124,12 @@
         return false;
     EraseSelection();
     text.insert(caret, characters);
-    // The caret ends just after the inserted bytes, with nothing selected.
-    anchor = caret = caret + characters.size();
+    // The caret ends just after the inserted bytes, with nothing selected. If a stray mark that
+    // began the line now follows them, it belongs to the inserted text and the caret passes it.
+    caret += characters.size();
+    while (!IsCaretStop(text, caret))
+        ++caret;
+    anchor = caret;
     return true;
 }
 
@@ -135,8 +193,9 @@
 {
     if (offset > text.size())
         offset = text.size();
-    // An offset inside a multibyte character backs up to that character's first byte.
-    while (offset > 0 && offset < text.size() && IsContinuation(text[offset]))
+    // An offset inside a multibyte character, or between a letter and its combining marks, backs
+    // up to that character's first byte.
+    while (!IsCaretStop(text, offset))
         --offset;
     anchor = caret = offset;
 }
